The SQL Monitor window offers Clear, Save and a few check boxes, but no way to look for a statement in what it has recorded. In a busy session the user has to scroll by eye or save the text and search it elsewhere. Please let the user find text inside the window: open with the usual Find key or a tool bar button, search while typing, step forwards and backwards with wrap-around, optionally match case, and be told when nothing matches. A hit must not be scrolled away by the next statement, so finding one should switch Auto scroll off.

The window collects statements in one editor, SMSQLWin. AddStatement appends a line break, a row of 53 dashes, another line break and the statement. The tool bar has two actions, Clear and Save, and the constructor connects those two, three of the four check boxes and the monitor's signal. Nothing in those places reads a search text or moves the selection, so a user who wants one table name among many statements has only the scroll bar.

Auto scroll makes this worse. The box starts ticked, and while it is ticked AddStatement calls setFirstVisibleLine with the line count after every append. Even a statement that the user finds by eye disappears as soon as the program sends the next one. A search without an answer to this would select a hit and lose it moments later, so both things belong to the same change.

I want a small bar that stays hidden until it is asked for. The tool bar gets a Find action with the platform's standard Find key, and the bar holds a text field, a "Match case" box, previous and next actions, and a label for the result. I place the bar below the editor rather than above it, so that opening it does not push the text down under the reader's eyes.

The header of the window stays as it is, so I cannot give the window new members or new private functions. Lambdas in the constructor could capture the new widgets, but that constructor is already long, and the search logic would be buried in it. A file-local QWidget subclass in the anonymous namespace keeps the widgets and the logic together. It needs no signals of its own, so it does without Q_OBJECT, and all but one of its connections use lambdas.

For the search itself I use findFirst, which SyntaxEditor has from QsciScintilla. It already supports case sensitivity, direction, wrapping and unfolding a folded hit. Searching the QString from text() and converting offsets back would copy the whole text on each key press and would repeat work that the editor does well.

I keep no search position in the bar. Each search starts from the editor's current selection, which getSelection reports as line and index pairs. Without a selection all four values are -1, and findFirst takes a negative line or index to mean the caret. A click elsewhere in the text therefore moves the starting point, as users expect, and there is no stored position that Clear could make invalid.

The three kinds of search differ only in where they start and in which direction they go. The next action starts at the end of the selection, so it leaves the current hit behind. The previous action starts at the beginning of the selection and goes backwards, because a start at the caret, which sits at the end of a hit, would find the same hit again. Typing also starts at the beginning of the selection but goes forwards, so a hit that still fits the longer text is kept.

Take two statements, "select * from EMP" and "select 1 from dual", recorded in an empty window. Counting from 0, the first stands on line 2 and the second on line 4, with dashes on lines 1 and 3. Today there is nowhere to type "emp". With the bar open, the caret at the start and "Match case" off, typing "emp" selects columns 14 to 17 of line 2. With "Match case" ticked, the same text selects nothing and the label reads "Not found".

With the same two statements, typing "select" selects the word on line 2. The next action goes to line 4, and the next action after that wraps to line 2. The previous action from line 2 wraps to line 4. That wrap is handy in a log, because one backward step from the oldest hit reaches the newest.

For the scrolling problem I considered suspending the scroll in AddStatement while a search text exists. The Auto scroll box would then be ticked while nothing scrolls, which contradicts what the window shows. Clearing the box on a hit is honest and easy to undo: the user sees that following has stopped and ticks the box to resume. A search that finds nothing leaves the box alone, since there is no hit to protect. AddStatement keeps its condition unchanged, and only its comment needs to mention the new source of an unticked box.

The label must not go stale. "Not found" is true of the text at the moment of the search, but the next statement may contain the wanted text, and Clear replaces the whole content. I connect the editor's textChanged signal to the label's clear slot, which covers both without any code in AddStatement or TBClearClick. An empty search text clears the label as well and moves nothing.

The keys need some care. The previous and next actions carry the standard FindPrevious and FindNext keys, and their tool bar sits inside the bar, so they act only while the bar is visible. Return in the text field also goes to the next hit. Escape closes the bar and returns the focus to the editor, with its context limited to the bar and its children, so that it does nothing elsewhere in the window. The search text survives closing, and opening the bar again selects it for overtyping.

One thing remains to be checked. SyntaxEditor speaks of a hidden part of very long lines, and a hit could fall into that part. The selection would probably be right but not fully displayed. I leave that to the editor, because it concerns any search in it and not the monitor in particular.

A test can build the window on the monitor and emit a few statements. It should pin down the hit that follows typing, the wrap in both directions, the effect of "Match case", and "Not found" appearing and then vanishing when another statement arrives. It should also check that a hit unticks Auto scroll, that a miss leaves it ticked, and that text() is the same before and after a search. The main window's SQLMonitorAction still just calls ShowSQLMonitor, so opening the window works as before, with the bar hidden at first.

@@ -3,6 +3,7 @@
  * recorded and how it looks. Each statementExecuted signal ends in AddStatement, which appends to
  * the text. The check boxes hold the wanted state: toggling passes it on at once, and showing the
  * window passes it on again, because closing switches the monitor off without touching the boxes.
+ * The find bar below the editor searches the recorded text; a hit switches auto scroll off.
  * ShowSQLMonitor keeps one window in FrmSQLMonitor until the application quits.
  */
 #include "shell/dialogs/TFrmSQLMonitor.h"
@@ -19,6 +20,10 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -35,6 +40,100 @@
     box->setObjectName(name);
     box->setChecked(checked);
     return box;
+}
+
+// Finds text in the recorded statements. Hidden until activate, and hidden again by Escape. It keeps
+// no position of its own: a search starts from the editor's selection or, without one, the caret.
+class FindBar : public QWidget
+{
+public:
+    FindBar(SyntaxEditor &editor, QCheckBox &autoScroll, QWidget *parent);
+
+    void activate();
+
+private:
+    // Stay keeps a hit that still matches, for a search text that is being typed.
+    enum class Step { Stay, Next, Previous };
+
+    void search(Step step);
+
+    SyntaxEditor &m_editor;
+    QCheckBox &m_autoScroll;
+    QLineEdit *m_text;
+    QCheckBox *m_matchCase;
+    QLabel *m_status;
+};
+
+FindBar::FindBar(SyntaxEditor &editor, QCheckBox &autoScroll, QWidget *parent)
+    : QWidget(parent)
+    , m_editor(editor)
+    , m_autoScroll(autoScroll)
+    , m_text(new QLineEdit(this))
+    , m_matchCase(checkBox(QStringLiteral("CBFindMatchCase"), QStringLiteral("Match case"), false, this))
+    , m_status(new QLabel(this))
+{
+    setObjectName(QStringLiteral("FindBar"));
+    m_text->setObjectName(QStringLiteral("EdFind"));
+    m_text->setPlaceholderText(QStringLiteral("Find in statements"));
+    m_status->setObjectName(QStringLiteral("LblFindStatus"));
+    auto *toolBar = new QToolBar(this);
+    QAction *previous = toolBar->addAction(style()->standardIcon(QStyle::SP_ArrowUp), QStringLiteral("Find previous"));
+    previous->setObjectName(QStringLiteral("TBFindPrevious"));
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    QAction *next = toolBar->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("Find next"));
+    next->setObjectName(QStringLiteral("TBFindNext"));
+    next->setShortcuts(QKeySequence::FindNext);
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+
+    auto *layout = new QHBoxLayout(this);
+    layout->setContentsMargins(4, 2, 4, 2);
+    layout->addWidget(m_text, 1);
+    layout->addWidget(toolBar);
+    layout->addWidget(m_matchCase);
+    layout->addWidget(m_status);
+
+    connect(m_text, &QLineEdit::textChanged, this, [this] { search(Step::Stay); });
+    connect(m_text, &QLineEdit::returnPressed, this, [this] { search(Step::Next); });
+    connect(m_matchCase, &QCheckBox::toggled, this, [this] { search(Step::Stay); });
+    connect(previous, &QAction::triggered, this, [this] { search(Step::Previous); });
+    connect(next, &QAction::triggered, this, [this] { search(Step::Next); });
+    connect(escape, &QShortcut::activated, this, [this] {
+        hide();
+        m_editor.setFocus();
+    });
+    // "Not found" holds only for the text that was searched, not for one that grew or was cleared.
+    connect(&m_editor, &QsciScintilla::textChanged, m_status, &QLabel::clear);
+    hide();
+}
+
+void FindBar::activate()
+{
+    show();
+    m_text->setFocus(Qt::ShortcutFocusReason);
+    m_text->selectAll();
+}
+
+void FindBar::search(Step step)
+{
+    m_status->clear();
+    if (m_text->text().isEmpty())
+        return;
+    // Without a selection all four are -1, which findFirst takes as the caret.
+    int lineFrom = -1;
+    int indexFrom = -1;
+    int lineTo = -1;
+    int indexTo = -1;
+    m_editor.getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
+    const bool fromEnd = step == Step::Next;
+    // Plain text, not whole words only, wrapping around at either end.
+    if (!m_editor.findFirst(m_text->text(), false, m_matchCase->isChecked(), false, true, step != Step::Previous,
+                            fromEnd ? lineTo : lineFrom, fromEnd ? indexTo : indexFrom)) {
+        m_status->setText(QStringLiteral("Not found"));
+        return;
+    }
+    // The next statement must not scroll the hit away.
+    m_autoScroll.setChecked(false);
 }
 
 } // namespace
@@ -63,6 +162,9 @@
     TBClear->setObjectName(QStringLiteral("TBClear"));
     QAction *TBSave = toolBar->addAction(style()->standardIcon(QStyle::SP_DialogSaveButton), QStringLiteral("Save"));
     TBSave->setObjectName(QStringLiteral("TBSave"));
+    QAction *TBFind = toolBar->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QStringLiteral("Find"));
+    TBFind->setObjectName(QStringLiteral("TBFind"));
+    TBFind->setShortcuts(QKeySequence::Find);
 
     auto *topLayout = new QHBoxLayout(topPanel);
     topLayout->setContentsMargins(4, 2, 4, 2);
@@ -74,18 +176,22 @@
     SMSQLWin->setObjectName(QStringLiteral("SMSQLWin"));
     SMSQLWin->setReadOnly(true);
     SMSQLWin->setPaper(Qt::white);
+    auto *findBar = new FindBar(*SMSQLWin, *CBSQLMonitorAutoScroll, this);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(topPanel);
     layout->addWidget(SMSQLWin, 1);
+    // Below the editor, so that opening the bar does not move the text.
+    layout->addWidget(findBar);
 
     connect(CBSQLMonitorActive, &QCheckBox::toggled, this, [this](bool on) { m_monitor.setActive(on); });
     connect(CBSQLMpnitorShowParameters, &QCheckBox::toggled, this, [this](bool on) { m_monitor.setShowParameters(on); });
     connect(CBSQLMonitorSQLHighlight, &QCheckBox::toggled, this, &TFrmSQLMonitor::applyHighlighting);
     connect(TBClear, &QAction::triggered, this, &TFrmSQLMonitor::TBClearClick);
     connect(TBSave, &QAction::triggered, this, &TFrmSQLMonitor::TBSaveClick);
+    connect(TBFind, &QAction::triggered, findBar, [findBar] { findBar->activate(); });
     connect(&m_monitor, &SqlMonitor::statementExecuted, this, &TFrmSQLMonitor::AddStatement);
 }
 
@@ -114,7 +220,8 @@
 void TFrmSQLMonitor::AddStatement(const QString &statement)
 {
     // The leading line break puts the dashes on a line of their own, whatever the previous
-    // statement ended with. Without auto scroll the reader's position is left alone.
+    // statement ended with. Without auto scroll, which a hit of the find bar also switches off, the
+    // reader's position is left alone.
     SMSQLWin->append(QStringLiteral("\n") + kSeparator + QStringLiteral("\n") + statement);
     if (CBSQLMonitorAutoScroll->isChecked())
         SMSQLWin->setFirstVisibleLine(SMSQLWin->lines());
